When the lifetimes of two ScriptedUserInterface objects overlap, destroying one installs the desktop interface even though the other is still alive, so the next dialog waits for a real user and hangs the test. Overlapping CapturedErrors objects lose errors to standard error in the same way. The newest object still alive should stay in charge, whatever order they are destroyed in.

Both helpers install themselves in their constructor and clear the global slot in their destructor. ~ScriptedUserInterface calls setUserInterface(nullptr), which restores the desktop implementation, and ~CapturedErrors calls setExceptionReporter({}), which restores the standard error reporter. Neither destructor checks whether another instance is still alive. The comment above ~ScriptedUserInterface admits this by forbidding overlapping lifetimes, but nothing enforces that rule. The header promises that the interface is installed for its lifetime and that no test ever blocks, and an overlap breaks both promises.

Take an outer interface whose confirmAnswers holds true and an inner one that lives in a nested scope. When the inner one is destroyed, the slot is cleared, so a following confirm call opens a real message box and the queued true is never used. With the new behaviour the outer interface is installed again, so confirm returns true and the text appears in the outer log. The error side behaves alike. If "a" is reported while an inner CapturedErrors lives and "b" after it is gone, "b" goes to standard error today and the outer messages list stays empty. Afterwards the outer list holds "b" and the inner one has received "a", as it does now.

The obvious alternative is to remember the previous interface in the constructor and put it back in the destructor. That needs a new member in the header, and it is only correct when the objects are destroyed in reverse order. If the older one goes first, the newer one later restores a dangling pointer. The exception reporter has no getter in guard.h either, so there is nothing to save for CapturedErrors. I therefore keep a list of the living instances of each class inside this source file. A destructor removes its own object and installs the newest one that remains, or falls back to the default when none does. Destroying the older object first then simply leaves the newer one installed.

The list is a function-local static, not a plain file-level variable. It is constructed during the first constructor call, so it also outlives an instance with static storage duration. One small template serves both classes, because the bookkeeping is identical and only the installation differs. For CapturedErrors the reporter must capture the chosen instance instead of always this, and an instance still has to be replaced as the receiver before its messages list goes away.

A test that uses one instance at a time sees no difference: the list is empty after its destructor runs, so the same nullptr or empty reporter is passed as today. The comment about lifetimes that must not overlap becomes false and has to be rewritten. Tests should pin down a nested scope and an older object destroyed first, for both classes, checking which instance records the next confirmation or error. They should queue the answer on the instance expected to take over.

@@ -8,12 +8,39 @@
 
 #include "platform/guard.h"
 
+#include <algorithm>
+
 namespace vok::test {
 
-ScriptedUserInterface::ScriptedUserInterface() { setUserInterface(this); }
-// Uninstalls by clearing, not by restoring an earlier interface, so the lifetimes of two instances
-// must not overlap.
-ScriptedUserInterface::~ScriptedUserInterface() { setUserInterface(nullptr); }
+namespace {
+
+// The living instances of T, newest last. Local to a function so that it outlives static instances.
+template <class T>
+std::vector<T*>& living()
+{
+    static std::vector<T*> instances;
+    return instances;
+}
+
+// Takes `gone` off the list and returns the newest instance left, or nullptr.
+template <class T>
+T* newestWithout(T* gone)
+{
+    std::vector<T*>& instances = living<T>();
+    instances.erase(std::remove(instances.begin(), instances.end(), gone), instances.end());
+    return instances.empty() ? nullptr : instances.back();
+}
+
+} // namespace
+
+ScriptedUserInterface::ScriptedUserInterface()
+{
+    living<ScriptedUserInterface>().push_back(this);
+    setUserInterface(this);
+}
+// Hands over to the newest instance still alive, so lifetimes may overlap and end in any order.
+// The desktop interface comes back only with the last one.
+ScriptedUserInterface::~ScriptedUserInterface() { setUserInterface(newestWithout(this)); }
 
 QStringList ScriptedUserInterface::messages() const
 {
@@ -106,16 +133,25 @@
     return answer;
 }
 
+// The reporter holds a pointer to `errors`, so the destructor has to replace it before messages
+// goes away. nullptr restores the default reporter.
+static void reportTo(CapturedErrors* errors)
+{
+    if (errors)
+        setExceptionReporter([errors](const QString& message) { errors->messages << message; });
+    else
+        setExceptionReporter({});
+}
+
 CapturedErrors::CapturedErrors()
 {
-    // The reporter holds a pointer to this object, so the destructor has to replace it before
-    // messages goes away.
-    setExceptionReporter([this](const QString& message) { messages << message; });
+    living<CapturedErrors>().push_back(this);
+    reportTo(this);
 }
 
 CapturedErrors::~CapturedErrors()
 {
-    setExceptionReporter({});
+    reportTo(newestWithout(this));
 }
 
 } // namespace vok::test
